When the loaded library has no QMSetDebuggingCodes, SetDebuggingCodes does nothing: the debugging handler is still called for codes that the caller has switched off and has to sort them out itself. The choice should also take effect with such a library. A code whose bit is clear should not reach the handler, and an empty choice should leave no debugging handler installed in the library, so that the run is not interrupted for nothing. Setting a handler should bring every code back. With a library that has QMSetDebuggingCodes, the calls should stay as they are.

SetDebuggingCodes forwards the mask only if the library provides QMSetDebuggingCodes. Otherwise the mask is dropped, and the comment above the method admits it: the library raises every code, and the handlers are expected to leave alone what is not wanted. SetDebuggingHandler passes the caller's function straight to QMSetDebuggingHackHandler, so nothing between the library and the handler could apply the choice.

That falls short of the interface, which says that bit n of the mask decides whether debugging code n reaches the handler, and that setting a handler brings every code back. The first half is untrue with a library that lacks the extension. Each handler must therefore repeat the test that its caller has already expressed as a mask, and a handler that forgets to do so misbehaves with one library and works with the other.

An example shows the difference. Suppose a handler is set, the mask is 0x4, and the library has no QMSetDebuggingCodes. When the library raises code 0, the present lines let it call the handler with 0, although bit 0 is clear. With the new lines, the library calls OnCode, which computes (0x4 >> 0) & 1, gets 0 and returns without calling the handler. For code 2 the same expression gives 1, and the handler is called with 2, as it is today.

The remedy is a small function of our own that is installed in place of the caller's handler and forwards only the chosen codes. The handler type takes a code and no context pointer, so this function cannot find an adapter object through its arguments. That is why TDebuggingFilter consists of static members only: the real handler and the mask have to live where a plain function can reach them.

I considered leaving the test to the handlers and only documenting it better. That keeps the burden in every handler, and the mask remains a request that may or may not be honoured. I also considered installing the filter for both kinds of library. With a library that can choose by itself, that would add an extra call and a second copy of the mask for no gain, so there the caller's handler still goes directly to QMSetDebuggingHackHandler and the mask directly to QMSetDebuggingCodes.

Filtering in our function stops the unwanted call to the handler, but the library still leaves its run to call OnCode. For a mask with some bits set this cannot be avoided, because the library accepts only one handler and no choice. For a mask of 0 it can: nothing is wanted, so Attach gives the library a null handler. When a later mask is not 0, Attach installs OnCode again, and the caller does not have to set its handler a second time.

SetCodes therefore calls the library only when the choice changes between empty and not empty. Going from 0x7 to 0x4 merely stores the new mask, which OnCode reads at the next code. Going from 0x4 to 0 detaches OnCode, and going from 0 to 0x1 attaches it. If no handler has been set, Attach passes null in either direction, so a mask set too early cannot cause a call to nothing.

The order of the stores in SetHandler matters, because OnCode runs on the emulator thread while the host sets things from its own. SetHandler stores the full mask first and the handler second, and OnCode loads the handler first and the mask second. If OnCode sees the new handler, it cannot see the mask that was meant for the previous one, so the new handler does not lose a code. The old handler may receive one code it had switched off during the exchange, which is what it receives all the time today.

A mutex would look tidier than two atomics, but it is dangerous here. The library documents that, while the handler of code 0 runs, calls from other threads wait for it. If a host thread held our lock while waiting inside QMSetDebuggingHackHandler, and the handler then asked for the same lock, neither would continue. Without a lock, two threads must not change the handler or the choice at the same moment, and the comment on the class says so.

Clearing the handler needs care as well. The library may already have decided to call OnCode when the host sets a null handler. OnCode therefore checks the loaded pointer and returns 0 if it is null. The same check covers a handler that clears itself from inside its own call. The returned 0 has no effect, since the library ignores the handler's answer.

The shift needs a bound, since shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. OnCode compares uint32_t(code) with 32, which also catches negative codes because they become large unsigned values. A code outside 0 to 31 has no bit that could be cleared, so it is passed on as it is today. The library documents only codes 0, 1 and 2, so this is a safeguard and not a case I expect.

Failure to load the library behaves as before. Both methods call Quillm() to look for QMSetDebuggingCodes before anything is stored, so if that call raises, the filter's state is untouched. The member function names and signatures do not change, and callers that already ignore unwanted codes keep working: their own test simply finds less to reject.

The comment at the top says that the adapter keeps no state and that RegisterMask is the one shared value. The first part still holds for the object, but the second does not, because the filter holds a handler and a mask. I correct that sentence. The old comment about handlers ignoring unwanted codes goes too, since it would describe the opposite of what happens.

A test would need a function table whose QMSetDebuggingCodes is null and whose QMSetDebuggingHackHandler records its argument. It should pin down that mask 0x4 blocks codes 0 and 1 and passes code 2, that mask 0 leaves a null handler installed, that a later mask of 0x1 installs one again, and that setting a new handler after a narrow mask lets codes 0, 1 and 2 through. With QMSetDebuggingCodes present, it should check that the recorded handler is the caller's own function. Whether the tests can substitute such a table for Quillm() still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the machine interface into calls on two libraries: CPU, key and log calls go through
  * Quillm(), memory, breakpoint and image calls through QMHelper(). The shared wrappers above the
  * adapter use only the virtual GetRegister and SetRegister, so they behave alike on a scripted
- * machine. The adapter keeps no state of its own; the one value shared here is RegisterMask.
+ * machine. The adapter object keeps no state of its own. Two things are shared here: RegisterMask,
+ * and the debugging handler with its chosen codes, which TDebuggingFilter holds for a library that
+ * cannot choose by itself.
  * Callers obtain the adapter from RealQuillMachine and call Require before anything else.
  */
 #include "QuillMachine.h"
@@ -67,6 +69,64 @@
 {
     return (uint32_t(address) & 0xF00000) != 0;
 }
+
+// Stands between the library and the host's debugging handler when the library has no
+// QMSetDebuggingCodes: it passes the chosen codes on and drops the others, so that a choice means
+// the same whichever library is loaded. Everything is static because the library takes a plain
+// function without a context pointer.
+//
+// The members are atomic because OnCode runs on the emulator thread while the host sets them from
+// its own. There is no lock on purpose: the library may keep the host's call waiting while a
+// handler runs, and a handler that then waited here for the host would never return. Two threads
+// must therefore not change the handler or the choice at the same moment.
+class TDebuggingFilter {
+public:
+    // Brings every code back, as the library's own setter does. The codes are stored before the
+    // handler, and OnCode reads them in the reverse order, so the new handler never meets the
+    // choice made for the one before it.
+    static void SetHandler(TQuillMachine::DebuggingHandler handler)
+    {
+        Codes_.store(AllCodes);
+        Handler_.store(handler);
+        Attach();
+    }
+
+    // The library needs to hear of it only when the choice becomes empty or stops being so; any
+    // other change is seen by OnCode at the next code.
+    static void SetCodes(uint32_t mask)
+    {
+        const uint32_t before = Codes_.exchange(mask);
+        if ((before == 0) != (mask == 0))
+            Attach();
+    }
+
+private:
+    static constexpr uint32_t AllCodes = 0xFFFFFFFF;
+
+    // With nothing to pass on the library gets no handler at all, and so does not interrupt the
+    // run for codes that would only be dropped.
+    static void Attach()
+    {
+        const bool wanted = Handler_.load() != nullptr && Codes_.load() != 0;
+        Quillm().QMSetDebuggingHackHandler(wanted ? &TDebuggingFilter::OnCode : nullptr);
+    }
+
+    static int32_t OnCode(int32_t code)
+    {
+        // Null when the host has just taken its handler away and this call was already under way.
+        const TQuillMachine::DebuggingHandler handler = Handler_.load();
+        if (!handler)
+            return 0;
+        // A code outside 0-31 has no bit that could be clear, so it is passed on. The comparison
+        // also keeps the shift within the width of the mask.
+        if (uint32_t(code) < 32 && ((Codes_.load() >> code) & 1) == 0)
+            return 0;
+        return handler(code);
+    }
+
+    static inline std::atomic<TQuillMachine::DebuggingHandler> Handler_{nullptr};
+    static inline std::atomic<uint32_t> Codes_{AllCodes};
+};
 
 class TRealQuillMachine : public TQuillMachine {
 public:
@@ -140,13 +200,22 @@
     void LogConfigure(uint32_t count) override { Quillm().QMLogConfigure(1, count); }
     uint32_t LogRead(uint32_t* buffer, uint32_t count) override { return Quillm().QMLogRead(buffer, count); }
     void SetBreakpointHandler(BreakpointHandler handler) override { Quillm().QMSetBreakpointHandler(handler); }
-    void SetDebuggingHandler(DebuggingHandler handler) override { Quillm().QMSetDebuggingHackHandler(handler); }
-    // Without the choice the library raises every code, and the handlers
-    // leave alone what is not wanted.
+    // A library without the choice raises every code, so the filter takes the
+    // handler's place there. Both methods must decide by the same test, or the
+    // choice would be kept where no handler looks for it.
+    void SetDebuggingHandler(DebuggingHandler handler) override
+    {
+        if (Quillm().QMSetDebuggingCodes)
+            Quillm().QMSetDebuggingHackHandler(handler);
+        else
+            TDebuggingFilter::SetHandler(handler);
+    }
     void SetDebuggingCodes(uint32_t mask) override
     {
         if (Quillm().QMSetDebuggingCodes)
             Quillm().QMSetDebuggingCodes(mask);
+        else
+            TDebuggingFilter::SetCodes(mask);
     }
     uint32_t SaveState(uint8_t* buffer, uint32_t size) override { return Quillm().QMSaveState(buffer, size); }
     bool RestoreState(const uint8_t* buffer, uint32_t size) override { return Quillm().QMRestoreState(buffer, size) != 0; }
